LowerCase promises lower case for Greek and Cyrillic letters, but it covers only part of both scripts. The Kazakh "Ә" (U+04D8), the palochka (U+04C0), capitals with breathings such as "Ἀ" (U+1F08) and archaic Greek letters come back unchanged. Names that differ only in the case of such a letter therefore count as different.

Please have LowerCase also handle the remaining pairs of the Greek block, the polytonic Greek capitals, Cyrillic from U+04C0 to U+052F, and Cyrillic Extended-B. Code points without a character must stay as they are, and letters that are lowered today must keep their results.

LowerCase hands a character to LowerLetter only when CharacterLength gives 2, and LowerLetter looks it up in the table kRuns. Each run has a first and a last code point and a distance to the small letter, where distance 1 means that capitals and small letters alternate. A letter in no run, except U+0178, comes back unchanged. So there are two reasons why a Greek or Cyrillic capital can stay as it is: no run holds it, or its UTF-8 form has three bytes and it never reaches the table.

The first reason applies to the Cyrillic letters above 0x4BF, because the last run is 0x48A to 0x4BF. It also applies to Greek letters after 0x3AB, such as the pairs from 0x3D8 on, since the next run starts at 0x400. The second reason applies to the polytonic capitals around 0x1F08 and to Cyrillic Extended-B at 0xA640. Their bytes go through the else branch, where LowerAscii changes nothing in them.

The gap matters wherever a lowered text is compared. The batch print command, for example, inserts LowerCase of a name into a set and tries another name while the insertion fails. Two names that differ only in "Ә" and "ә" both pass as free today, although a file system that ignores case probably treats them as the same file.

The table is the right place to extend, because its form already suits most of the missing letters. A locale-dependent library function such as towlower would make the result depend on the machine's settings, and a wchar_t may not hold every code point the same way on each platform. A fixed table gives the same answer everywhere and keeps the deliberate exceptions of this function under its own control.

One property of the table has to change first. The distance is a char32_t, so a run can only point upwards, and U+0178 has a branch of its own because its small letter 0xFF lies below it. Many missing letters have the same shape: the polytonic capitals mostly lie 8 above their small letters, and 0x3FD to 0x3FF map down to 0x37B to 0x37D. Adding a branch for each would bury the data in code. With an int distance they become ordinary runs, and U+0178 becomes one too, with distance -0x79.

The return expression must follow. Today it tests whether the distance is greater than 1 and treats everything else as alternating, so a negative distance would end up in the alternating case. I test for exactly 1 instead and add any other distance to the code point as an int. No run needs a real distance of -1 or 0, so the special meaning of 1 collides with nothing. For the existing runs with larger distances the sum is the same as before, and 0x410 still becomes 0x430.

Two inputs show the difference. U+04D8 has the bytes D3 98. Under the present lines it is decoded, matches no run and is written back as D3 98. With the run from 0x4D0 to 0x52F its offset is 8, which is even, so it becomes U+04D9, or D3 99. U+04D9 itself has offset 9 and stays. U+1F08 has the bytes E1 BC 88 and passes through today byte by byte. With three-byte characters admitted, it matches the run with distance -0x8 and becomes U+1F00, or E1 BC 80.

Admitting three bytes in LowerCase needs care, because other three-byte characters now go through decoding and encoding as well. CharacterLength counts only well-formed characters, so a character in no run is written back with the bytes it had. Characters of four bytes must not take this path, because AppendUtf8 cannot write them. I therefore ask for a length of 2 or 3 rather than for at least 2. Every small letter in the new runs takes as many bytes as its capital, so the lowered text does not change in size.

Some gaps in the polytonic range are real. 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, but the code points between them hold no character. One run from 0x1F59 to 0x1F5F would turn 0x1F5A into 0x1F52, a different letter, so these four capitals get a run each. Likewise, 0x4C0 needs a run of its own with distance 0xF, because its small letter is 0x4CF, while the pairs from 0x4C1 to 0x4CE alternate. The capitals at 0x1FBA, 0x1FC8 and similar places have their own larger negative distances.

The table grows from 17 to 59 runs, and the array size is written by hand. A size that is too small fails to compile, but one that is too large would silently append runs of zeros. A static_assert that neighbouring runs ascend without overlapping catches that, since an empty run after 0xA69B breaks the order. It also catches a mistyped bound that makes two runs overlap. Only characters of two or three bytes reach the search, so I expect a linear search over 59 entries to remain cheap.

Callers see only that more capitals are lowered, which is what the declaration of LowerCase already promises for Greek and Cyrillic. If some caller stores lowered texts and compares them later, old entries containing these letters would no longer match; that still has to be checked, though the visible purpose of the function is comparison.

Tests should pin down one letter for each kind of run: U+04D8 to U+04D9, U+04C0 to U+04CF, U+03F9 to U+03F2, U+1F08 to U+1F00, U+1FBA to U+1F70 and U+A640 to U+A641. U+0178 must still give U+00FF, because it moves from its own branch into the table. U+1F5A, a Chinese character and a four-byte emoji should come back byte for byte, and so should a truncated three-byte sequence. Lowering a result a second time should change nothing.

@@ -41,40 +41,91 @@
     struct Run {
         char32_t first;
         char32_t last;
-        char32_t distance;  // to the small letter; 1: capitals and small letters take turns
+        // To the small letter, negative when that lies below; 1: capitals and small letters take
+        // turns.
+        int distance;
     };
-    static constexpr std::array<Run, 17> kRuns = {{
+    static constexpr std::array<Run, 59> kRuns = {{
         {0xC0, 0xD6, 0x20},
         {0xD8, 0xDE, 0x20},
         {0x100, 0x12F, 1},
         {0x132, 0x137, 1},
         {0x139, 0x148, 1},
         {0x14A, 0x177, 1},
+        {0x178, 0x178, -0x79},
         {0x179, 0x17E, 1},
+        {0x370, 0x373, 1},
+        {0x376, 0x377, 1},
+        {0x37F, 0x37F, 0x74},
         {0x386, 0x386, 0x26},
         {0x388, 0x38A, 0x25},
         {0x38C, 0x38C, 0x40},
         {0x38E, 0x38F, 0x3F},
         {0x391, 0x3A1, 0x20},
         {0x3A3, 0x3AB, 0x20},
+        {0x3CF, 0x3CF, 0x8},
+        {0x3D8, 0x3EF, 1},
+        {0x3F4, 0x3F4, -0x3C},
+        {0x3F7, 0x3F8, 1},
+        {0x3F9, 0x3F9, -0x7},
+        {0x3FA, 0x3FB, 1},
+        {0x3FD, 0x3FF, -0x82},
         {0x400, 0x40F, 0x50},
         {0x410, 0x42F, 0x20},
         {0x460, 0x481, 1},
         {0x48A, 0x4BF, 1},
+        {0x4C0, 0x4C0, 0xF},
+        {0x4C1, 0x4CE, 1},
+        {0x4D0, 0x52F, 1},
+        // Greek capitals with breathings and accents. 0x1F5A, 0x1F5C and 0x1F5E hold no character,
+        // so the capitals around them have a run each.
+        {0x1F08, 0x1F0F, -0x8},
+        {0x1F18, 0x1F1D, -0x8},
+        {0x1F28, 0x1F2F, -0x8},
+        {0x1F38, 0x1F3F, -0x8},
+        {0x1F48, 0x1F4D, -0x8},
+        {0x1F59, 0x1F59, -0x8},
+        {0x1F5B, 0x1F5B, -0x8},
+        {0x1F5D, 0x1F5D, -0x8},
+        {0x1F5F, 0x1F5F, -0x8},
+        {0x1F68, 0x1F6F, -0x8},
+        {0x1F88, 0x1F8F, -0x8},
+        {0x1F98, 0x1F9F, -0x8},
+        {0x1FA8, 0x1FAF, -0x8},
+        {0x1FB8, 0x1FB9, -0x8},
+        {0x1FBA, 0x1FBB, -0x4A},
+        {0x1FBC, 0x1FBC, -0x9},
+        {0x1FC8, 0x1FCB, -0x56},
+        {0x1FCC, 0x1FCC, -0x9},
+        {0x1FD8, 0x1FD9, -0x8},
+        {0x1FDA, 0x1FDB, -0x64},
+        {0x1FE8, 0x1FE9, -0x8},
+        {0x1FEA, 0x1FEB, -0x70},
+        {0x1FEC, 0x1FEC, -0x7},
+        {0x1FF8, 0x1FF9, -0x80},
+        {0x1FFA, 0x1FFB, -0x7E},
+        {0x1FFC, 0x1FFC, -0x9},
+        // Cyrillic Extended-B.
+        {0xA640, 0xA66D, 1},
+        {0xA680, 0xA69B, 1},
     }};
-    // This capital is handled apart from the runs, since its small letter lies far below it.
-    if (c == 0x178) {
-        return 0xFF;
-    }
+    // The runs ascend without overlapping. An array size above their number would leave an empty
+    // run at the end, which breaks that order.
+    static_assert(std::adjacent_find(kRuns.begin(), kRuns.end(), [](const Run& a, const Run& b) {
+                      return a.last >= b.first;
+                  }) == kRuns.end());
     const auto run = std::find_if(kRuns.begin(), kRuns.end(),
                                   [c](const Run& r) { return c >= r.first && c <= r.last; });
     if (run == kRuns.end()) {
         return c;
     }
     // With distance 1 a run starts on a capital, so an even offset adds 1 and an odd one adds 0:
-    // 0x100 becomes 0x101, and 0x101 stays. Any larger distance is added outright: 0x410 becomes
-    // 0x430.
-    return run->distance > 1 ? c + run->distance : c + (c - run->first + 1) % 2;
+    // 0x100 becomes 0x101, and 0x101 stays. Any other distance is added outright: 0x410 becomes
+    // 0x430, and 0x178 becomes 0xFF.
+    if (run->distance == 1) {
+        return c + (c - run->first + 1) % 2;
+    }
+    return static_cast<char32_t>(static_cast<int>(c) + run->distance);
 }
 
 // The bytes of the well-formed character at the front of `text`; 0 when there is none.
@@ -157,8 +208,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     text.remove_prefix(lower.size());
     while (!text.empty()) {
-        // All letters that have two forms here are of one or two bytes.
-        if (CharacterLength(text) == 2) {
+        // All letters that have two forms here are of one to three bytes, and both forms have the
+        // same length. A character of four bytes is copied below; AppendUtf8 cannot write it.
+        const std::size_t length = CharacterLength(text);
+        if (length == 2 || length == 3) {
             AppendUtf8(lower, LowerLetter(TakeCharacter(text)));
         } else {
             lower += LowerAscii(text.front());
